The text decoders for timestamps and dates accept values that name no real moment and return a different one. February 30 comes back as a day in March, 24:30:00 as half past midnight on the next day, an offset of +05:75 as +06:15, and year 0000 as if it existed. A malformed column value therefore turns into a plausible but wrong instant. Such text should decode to no value, like other malformed input. Leap days must be judged correctly for BC years too, and 24:00:00 and a seconds field of 60 must keep working.

The text path checks each field against a fixed range and leaves the rest to timegm. ScanDate accepts a month of 1 to 12 and a day of 1 to 31, whatever the month is. UnixSeconds then normalizes whatever is out of range, as the comment in DecodeTimestampText says for an hh of 24 and an ss of 60. That normalization is wanted for those two fields, but it also applies to days that do not exist, and there it silently changes the date.

Take "2023-02-30" passed to DecodeDateText. The month is 2 and the day is 30, so the range check passes, nothing follows the date, and timegm rolls the two surplus days into March. The result is 1677715200, which is midnight UTC on 2023-03-02. With the new check, February 2023 has 28 days, 30 is greater than 28, and the function returns nullopt.

This matters because the return type already has a way to say that the text is bad. Both decoders return nullopt for a missing field or for trailing characters, so a caller has to handle that case anyway. rows.cpp calls these functions whenever the column format is not 1, and it probably treats nullopt as a value it cannot read. A shifted date gives it no hint that anything is wrong.

The obvious place for a month length check is ScanDate, next to the existing range check, but it would be wrong there. The length of February depends on the year, and the year is not final until the " BC" suffix has been read. In a timestamp that suffix comes after the time and the zone. "0005-02-29 BC" is astronomical year -4, a leap year, so the date is real, yet the printed 5 is not divisible by 4. "0004-02-29 BC" is year -3, which has no February 29, although the printed 4 looks like a leap year.

So I put the check in a helper, FinishDate, that runs once the other fields are consumed. It reads the optional suffix, converts the year, requires that the input is used up, and only then compares the day with the month's length. Both decoders currently repeat the suffix and end-of-input steps, so one helper keeps the conversion and the check together, and neither decoder can apply one without the other. ScanDate keeps the lower bound on the day and the month range. Its limit of 31 becomes redundant, because no month is longer than that and both callers go through FinishDate.

The alternative is to let timegm normalize and then compare the resulting fields with the ones that were parsed. That would catch February 30, but it would also flag 24:00:00 and an ss of 60, which change the fields by design, so I would have to exempt them again. A direct calendar check is easier to read and keeps UnixSeconds as it is.

The leap year rule has to work for years of zero and below. In C++ the remainder of a negative number is negative or zero, but the rule only asks whether it is zero, so the usual expression is correct without a special case. Year 0 is divisible by 400 and counts as a leap year, which means "0001-02-29 BC" stays valid. Year -99, printed as 100 BC, is not divisible by 4, so it has no February 29.

Year zero itself needs a decision. PostgreSQL prints 1 BC directly before year 1, so "0000" is never legitimate output. Today "0000-01-01" decodes as year 0, the same as "0001-01-01 BC". Worse, "0000-01-01 BC" becomes 1 - 0, which is year 1, and that instant is base::Instant's zero value, the one an empty time column reads as. Refusing a year below 1 in ScanDate settles both forms, and this check can sit there because it looks at the printed number.

The time of day has a smaller version of the same problem. The check allows an hh of 24 with any minute and second, so "2024-03-01 24:30:00+00" decodes to 00:30 UTC on 2024-03-02. Hour 24 only makes sense as the midnight that closes the day. I therefore require the minutes, seconds and nanoseconds to be zero when hh is 24. That test has to come after the fraction is parsed, because otherwise "24:00:00.5" would get through. An ss of 60 in other hours is still carried into the next minute.

In the zone offset, the minutes and seconds are taken as any two digits. "+05:75" adds up to 5 * 3600 + 75 * 60, or 22500 seconds, which is the offset +06:15. I limit both fields to 59. I leave the offset's hours alone: the server decides how far a zone may lie from UTC, and a guessed limit here could refuse a value it really sends. Offsets with seconds, which old local mean times need, still parse.

No signature changes, and the binary decoders need nothing, since a count of days or microseconds cannot name a date that does not exist. The visible difference for callers is that the malformed texts described here now give nullopt instead of an instant. The comment at the top of the file should mention the calendar check, and the one about hh and ss should say that hour 24 is restricted further down.

Tests should pin both sides of each boundary. "2024-02-29" must decode and "2023-02-29" must not, and the same goes for "2000-02-29" against "1900-02-29", and for 5 BC against 4 BC. April 31 and both year zero forms should give nullopt. For timestamps, 24:00:00 should equal midnight of the next day, while 24:00:01 and 24:00:00.5 are refused. An offset of +05:59 should decode and +05:60 should not. It is worth running the BC cases through DecodeTimestampText as well, because there the suffix follows the zone.

@@ -2,8 +2,10 @@
  * Converts between base::Instant and PostgreSQL's date and time forms. Binary values are
  * big-endian counts from 2000-01-01, shifted by kPostgresEpochUnixSeconds; FromPostgresMicros
  * splits them into seconds and nanoseconds. The int64 or int32 extremes stand for the infinities
- * and decode to nullopt. Text is parsed with Scanner and ScanDate, then turned into Unix seconds
- * with timegm. FormatTimestamptz writes the instant's wall clock back out with gmtime_r.
+ * and decode to nullopt. Text is parsed with Scanner and ScanDate, checked against the calendar by
+ * FinishDate, then turned into Unix seconds with timegm. A date that does not exist decodes to
+ * nullopt, not to the day timegm would roll it into. FormatTimestamptz writes the instant's wall
+ * clock back out with gmtime_r.
  */
 #include "pg/wire/time_codec.h"
 
@@ -103,8 +105,42 @@
   auto m = in.Digits(2, 2);
   if (!m || !in.Eat('-')) return std::nullopt;
   auto d = in.Digits(2, 2);
-  if (!d || *m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
+  // There is no year zero in the server's output: 1 BC comes right before year 1. The day's upper
+  // bound is left to FinishDate, since February's length depends on the era.
+  if (!d || *y < 1 || *m < 1 || *m > 12 || *d < 1) return std::nullopt;
   return Date{*y, static_cast<int>(*m), static_cast<int>(*d)};
+}
+
+// Whether an astronomical year of the proleptic Gregorian calendar has a February 29.
+bool IsLeapYear(int64_t year) {
+  // Only a remainder of zero counts, so years of 0 and below need no special case.
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of `month` (1..12) in an astronomical year.
+int DaysInMonth(int64_t year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Reads the optional " BC" that ends the text and returns `date` with its year made astronomical;
+// nullopt if anything else follows or the month has no such day.
+std::optional<Date> FinishDate(Scanner& in, Date date) {
+  // BC years become astronomical: 1 BC is year 0, and 44 BC is year -43.
+  if (in.EatText(" BC")) date.year = 1 - date.year;
+  if (!in.done()) return std::nullopt;
+  // Example: 5 BC is year -4 and has a February 29; 4 BC is year -3 and has none.
+  if (date.day > DaysInMonth(date.year, date.month)) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -158,7 +194,7 @@
   if (!mm || !in.Eat(':')) return std::nullopt;
   auto ss = in.Digits(2, 2);
   // An hh of 24 and an ss of 60 are let through; UnixSeconds normalizes them into the next day or
-  // minute.
+  // minute. Hour 24 is held to exactly 24:00:00 below, once the fraction is known.
   if (!ss || *hh > 24 || *mm > 59 || *ss > 60) return std::nullopt;
   int64_t nanos = 0;
   if (in.Eat('.')) {
@@ -169,6 +205,8 @@
     // Scales the fraction to nanoseconds: ".789" has n 3 and gives 789000000.
     for (size_t i = n; i < 9; ++i) nanos *= 10;
   }
+  // 24:00:00 is the midnight that ends the day; any later time belongs to the next date.
+  if (*hh == 24 && (*mm != 0 || *ss != 0 || nanos != 0)) return std::nullopt;
   int64_t offset = 0;
   if (with_zone) {
     // The sign is read before Eat consumes it.
@@ -179,11 +217,12 @@
     int64_t om = 0, os = 0;
     if (in.Eat(':')) {
       auto m = in.Digits(2, 2);
-      if (!m) return std::nullopt;
+      // Minutes and seconds stop at 59, so "+05:75" is refused and not read as +06:15.
+      if (!m || *m > 59) return std::nullopt;
       om = *m;
       if (in.Eat(':')) {
         auto sec = in.Digits(2, 2);
-        if (!sec) return std::nullopt;
+        if (!sec || *sec > 59) return std::nullopt;
         os = *sec;
       }
     }
@@ -191,11 +230,10 @@
     // reach UTC.
     offset = (*oh * 3600 + om * 60 + os) * (sign == '-' ? -1 : 1);
   }
-  int64_t year = date->year;
-  // BC years become astronomical: 1 BC is year 0, and 44 BC is year -43.
-  if (in.EatText(" BC")) year = 1 - year;
-  if (!in.done()) return std::nullopt;
-  int64_t unix = UnixSeconds(year, date->month, date->day, static_cast<int>(*hh),
+  // The era follows the time and zone, so the date can be checked only here.
+  date = FinishDate(in, *date);
+  if (!date) return std::nullopt;
+  int64_t unix = UnixSeconds(date->year, date->month, date->day, static_cast<int>(*hh),
                              static_cast<int>(*mm), static_cast<int>(*ss)) -
                  offset;
   int32_t zone = with_zone ? base::LocalOffset(unix) : 0;
@@ -206,10 +244,9 @@
   Scanner in(s);
   auto date = ScanDate(in);
   if (!date) return std::nullopt;
-  int64_t year = date->year;
-  if (in.EatText(" BC")) year = 1 - year;
-  if (!in.done()) return std::nullopt;
-  return base::Instant{UnixSeconds(year, date->month, date->day, 0, 0, 0), 0, 0};
+  date = FinishDate(in, *date);
+  if (!date) return std::nullopt;
+  return base::Instant{UnixSeconds(date->year, date->month, date->day, 0, 0, 0), 0, 0};
 }
 
 std::string FormatTimestamptz(const base::Instant& t) {
